Printing an image window puts each display pixel on one printer dot, so on a high-resolution printer the picture becomes a small patch in the page corner, with clipped GCP ids and nothing to say which image it is.

A printout should fill the page width or height in proportion, carry the document title, and keep the crosses and ids as on screen. For the master and the uncorrected image with GCPs, add a key to the cross colours and a table of the GCP positions on following pages. The print dialog should no longer offer a page range. Screen drawing stays as it is.

Printing and preview share one lambda in `Print`, which opens a `QPainter` on the printer and calls `OnDraw`. `OnDraw` places the bitmap at (0, 0) with one bitmap pixel per painter unit. On a window that is right. On a `QPrinter` a painter unit is one printer dot, so the size on paper depends entirely on the printer's resolution.

Take an image of 2000 by 1500 pixels with both steps at 4. `OnDraw` draws 500 by 375 units. On a 600 dpi printer that is about 0.83 by 0.63 inch in the top left corner. I don't know which resolution `m_app.Printer()` is set up with; at screen resolution the picture is larger, but even then it has no relation to the page.

The overlays suffer in a second way. `DrawOverlays` writes "+" and the ids into rectangles of 200 by 40 units, and it moves them by fixed offsets such as (4, 8) so that the cross centres on its point. Those numbers suit a screen font. A font given in points grows with the device resolution: 9 points at 600 dpi is 75 units high, so the text no longer fits in 40 units and the cross is no longer centred. Scaling the painter alone would therefore make this worse, because the enlarged font would be scaled once more.

The remedy is to keep `OnDraw` as the only description of the picture and to change the coordinate system around it. On the image page I translate and scale the painter, then set the view's font by its on-screen pixel size. A font set in pixels is not converted for the printer's resolution, so within the scaled system the fixed offsets and rectangles mean what they mean in the window. The crosses and ids then grow with the image and stay on their points.

I considered painting the bitmap and overlays into a `QImage` and stretching that onto the page. It would also keep the proportions, but the ids would become enlarged screen pixels. With the transformed painter the text remains text in the output, and no second bitmap is needed.

The page is `dc.viewport()`, which is the device area before any transformation. Two text lines are kept free at the top for the heading, and two at the bottom when there is a colour key. The scale is the smaller of the width ratio and the height ratio, so the image is never distorted. The image is centred horizontally and starts directly below the heading space.

For the same example, assume a page of 4800 by 6000 units and a line spacing of 150. With GCPs present the area is 4800 by 5400, the ratios are 9.6 and 14.4, and the scale is 9.6. The image becomes 4800 by 3600 units, which is 8 by 6 inches at 600 dpi. A point at display position (100, 60) lands at x = 960 and y = 300 + 576 = 876, on the same image detail as in the window.

Ids are drawn up and to the left of their points, so for a point near the top edge they would run into the heading. I clip the image page to the image's own rectangle. At the top and left this resembles what a window at scroll position zero does. At the right edge an id can now lose its end, which I accept because the table carries every id in full.

A page with coloured crosses needs an explanation of the colours. `DrawOverlays` decides between blue for check points, light blue for highlighted points and the cursor colour for the rest, with the colour values written inside that decision. I give the two fixed colours names and use them both there and in the key, so that the key cannot drift from the drawing. The order of the test stays the same: a check point that is also highlighted is still blue.

The reduced picture cannot give the exact positions, since each one is divided by the steps before it is drawn. So I print the full-resolution reference and uncorrected positions from the same `gcpList`, along with the id and whether the point is a check or a control point. The list can be longer than a page, so the table breaks to a new page when the next row would not fit, and it repeats the title and column heads there. With the page above, the first row starts at 525 and 36 rows fit; 40 GCPs need two table pages, with 36 and 4 rows.

The key and the table appear under the same condition that already governs the crosses: the role is corrected or uncorrected. `OnDestroy` asks exactly this question when it ends the session, and the print code would be its third copy, so one small function answers it in all three places. A view-only image, or a session without GCPs, prints as a single page with its heading and image, and the image gets the space of the unused key.

More pages raise the matter of the dialog's page range. The print code would have to honour it, and platforms differ in whether the print system also filters pages, so applying it here risks filtering twice. I turn the range option off in `QPrintDialog`, and the output is always complete. The preview already uses the same lambda through `paintRequested`, so it shows the same pages as the printer gets.

Some failures need a defined result. If the painter does not start, or there is no document, image or bitmap, the lambda returns without drawing, as `OnDraw` does now for a missing image or bitmap. An empty image size or page area skips the image, which avoids a division by zero. If `newPage` fails, the table stops there, because further rows would be painted over the page before.

On screen nothing should move: `OnDraw` still copies the same rectangle from the bitmap, now taken from `ShownSize`, which the page scale also uses. A test should check that drawing into an image gives the same pixels as before. For printing, a `QPrinter` writing to PDF is probably the simplest target: one page for a view-only image, two for a master with a few GCPs, and a further page once the rows exceed one page. A wide image and a tall one should each be tried, because they take different sides of the scale's minimum.

@@ -7,6 +7,8 @@
  * which picks between rebuilding the bitmap, repainting, moving the marker or storing a view at
  * the marker. Picking state is shared through `m_app.m_state`: the constructor clears it,
  * `HINT_RELOAD_AT_MARKER` sets the reference or uncorrected pick, and `pairPicked` enables Accept.
+ * `Print` fits the picture of `OnDraw` to the page under the document's title; the images of the
+ * GCP session also get a key to the cross colours and a table of the GCPs.
  */
 #include "tessmark/app/TessmarkView.h"
 
@@ -26,6 +28,9 @@
 #include "tessmark/core/TessmarkStretch.h"
 #include "tessmark/core/TessmarkConstants.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,9 +38,88 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tessmark::app;
+
+namespace {
+
+// Colours of the GCP crosses; all other points take the view's cursor colour.
+const QColor kCheckColour(0, 0, 255);
+const QColor kHighlightColour(0, 200, 255);
+
+// One line of the printed GCP table.
+using TableRow = std::array<QString, 6>;
+
+// The master and the uncorrected image take part in the GCP session, other images do not.
+bool InGcpSession(const CTessmarkDoc& doc) {
+    return doc.m_role == CTessmarkDoc::kCorrected || doc.m_role == CTessmarkDoc::kUncorrected;
+}
+
+// Size of the subsampled image in the bitmap: 2000 columns at step 4 give 500 pixels.
+QSize ShownSize(const tessmark::IImageFile& image) {
+    return QSize(image.GetCols() / std::max(image.m_colStep, 1), image.GetRows() / std::max(image.m_rowStep, 1));
+}
+
+// The document's title on the first line of a printed page.
+void DrawHeading(QPainter& dc, const QRect& page, const QString& title) {
+    const QFontMetrics metrics = dc.fontMetrics();
+    dc.setPen(Qt::black);
+    dc.drawText(QRect(page.left(), page.top(), page.width(), metrics.lineSpacing()),
+                Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, page.width()));
+}
+
+// What the colours of the crosses mean, from left to right on one line.
+void DrawColourKey(QPainter& dc, const QRect& at, const QColor& cursorColour) {
+    const std::array<std::pair<QString, QColor>, 3> key{{
+        {"GCP", cursorColour},
+        {"Check point", kCheckColour},
+        {"Highlighted GCP", kHighlightColour},
+    }};
+    int x = at.left();
+    for (const auto& [label, colour] : key) {
+        const QString entry = "+ " + label;
+        dc.setPen(colour);
+        dc.drawText(QRect(x, at.top(), at.right() + 1 - x, at.height()), Qt::AlignLeft | Qt::AlignVCenter, entry);
+        x += dc.fontMetrics().horizontalAdvance(entry + "    ");
+    }
+}
+
+// Prints the rows on new pages, each with the title and the column heads at its top.
+void PrintGcpTable(QPainter& dc, QPrinter& target, const QString& title, const std::vector<TableRow>& rows) {
+    const TableRow heads{"GCP",           "Reference Col",   "Reference Row",
+                         "Uncorrected Col", "Uncorrected Row", "Type"};
+    const QRect page = dc.viewport();
+    const int line = dc.fontMetrics().lineSpacing();
+    const int width = page.width() / static_cast<int>(heads.size());
+    const auto drawRow = [&](int y, const TableRow& row) {
+        int x = page.left();
+        for (const QString& cell : row) {
+            dc.drawText(QRect(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, cell);
+            x += width;
+        }
+    };
+    const int end = page.bottom() + 1;
+    // Starting at the end of the image page makes the first row open a new one.
+    int y = end;
+    for (const TableRow& row : rows) {
+        if (y + line > end) {
+            if (!target.newPage()) return;
+            DrawHeading(dc, page, title);
+            drawRow(page.top() + 2 * line, heads);
+            const int rule = page.top() + 3 * line;
+            dc.drawLine(page.left(), rule, page.right(), rule);
+            y = rule + line / 2;
+        }
+        drawRow(y, row);
+        y += line;
+    }
+}
+
+}  // namespace
 
 CTessmarkView::CTessmarkView(CTessmarkApp& app) : m_app(app) {
     auto& state = app.m_state;
@@ -120,7 +204,7 @@
     CTessmarkDoc* doc = GetDocument();
     if (!m_initialized || (doc && doc->views().size() > 1)) return;
     // Only the master and the uncorrected image take part in the GCP session.
-    if (doc && (doc->m_role == CTessmarkDoc::kCorrected || doc->m_role == CTessmarkDoc::kUncorrected)) {
+    if (doc && InGcpSession(*doc)) {
         auto& state = State();
         // Leaving the session also drops the ready fit and hides the GCP window.
         state.gcpSessionOpen = false;
@@ -179,11 +263,8 @@
 void CTessmarkView::OnDraw(QPainter& dc) {
     tessmark::IImageFile* image = Image();
     if (!image || m_bitmap.isNull()) return;
-    // Only the part of the bitmap covering the subsampled image is drawn: 2000 columns at step 4
-    // gives 500 pixels.
-    const int w = image->GetCols() / std::max(image->m_colStep, 1);
-    const int h = image->GetRows() / std::max(image->m_rowStep, 1);
-    dc.drawImage(QPoint(0, 0), m_bitmap, QRect(0, 0, w, h));
+    // Only the part of the bitmap covering the subsampled image is drawn.
+    dc.drawImage(QPoint(0, 0), m_bitmap, QRect(QPoint(0, 0), ShownSize(*image)));
     DrawOverlays(dc);
 }
 
@@ -197,16 +278,16 @@
     };
     const int cs = std::max(image->m_colStep, 1), rs = std::max(image->m_rowStep, 1);
     DrawMosaic(dc);
-    if (doc->m_role == CTessmarkDoc::kCorrected || doc->m_role == CTessmarkDoc::kUncorrected) {
+    if (InGcpSession(*doc)) {
         for (const auto& gcp : State().gcpList) {
             // The master shows each GCP's reference position, and the uncorrected image shows its
             // uncorrected position, both divided by the steps.
             const platform::CPoint full = doc->m_role == CTessmarkDoc::kCorrected ? gcp.m_reference : gcp.m_uncorrected;
             const QPoint at(full.x / cs, full.y / rs);
             // Check points are blue, highlighted points light blue, and all others use the cursor
-            // colour.
-            const QColor colour = gcp.m_checkPoint == 1 ? QColor(0, 0, 255)
-                                  : gcp.m_highlight == 1 ? QColor(0, 200, 255)
+            // colour; `DrawColourKey` tells the same on paper.
+            const QColor colour = gcp.m_checkPoint == 1 ? kCheckColour
+                                  : gcp.m_highlight == 1 ? kHighlightColour
                                                          : m_cursorColour;
             // The "+" is offset to centre on the point, and the id is placed up and to its left.
             text(at - QPoint(4, 8), "+", colour);
@@ -311,11 +392,50 @@
 
 void CTessmarkView::Print(bool preview) {
     QPrinter& printer = m_app.Printer();
-    // Printing draws through `OnDraw`, so the output holds the bitmap with its layers and
-    // overlays.
+    // The first page draws through `OnDraw`, so it holds the bitmap with its layers and
+    // overlays; the GCP table follows on pages of its own.
     const auto render = [this](QPrinter* target) {
         QPainter dc(target);
-        OnDraw(dc);
+        CTessmarkDoc* doc = GetDocument();
+        tessmark::IImageFile* image = Image();
+        if (!dc.isActive() || !doc || !image || m_bitmap.isNull()) return;
+        // The page's own text is sized in points, the same on every printer.
+        QFont pageFont = font();
+        pageFont.setPointSizeF(fontInfo().pointSizeF());
+        dc.setFont(pageFont);
+        const QRect page = dc.viewport();
+        const int line = dc.fontMetrics().lineSpacing();
+        const QString title = QString::fromStdString(doc->GetTitle()).simplified();
+        DrawHeading(dc, page, title);
+
+        std::vector<TableRow> rows;
+        if (InGcpSession(*doc)) {
+            for (const auto& gcp : State().gcpList)
+                rows.push_back({QString::number(gcp.m_id), QString::number(gcp.m_reference.x),
+                                QString::number(gcp.m_reference.y), QString::number(gcp.m_uncorrected.x),
+                                QString::number(gcp.m_uncorrected.y), gcp.m_checkPoint == 1 ? "Check" : "Control"});
+        }
+
+        // The image takes the page between the heading and the colour key, in proportion.
+        const QRect area = page.adjusted(0, 2 * line, 0, rows.empty() ? 0 : -2 * line);
+        const QSize shown = ShownSize(*image);
+        if (!shown.isEmpty() && !area.isEmpty()) {
+            const double scale = std::min(static_cast<double>(area.width()) / shown.width(),
+                                          static_cast<double>(area.height()) / shown.height());
+            dc.save();
+            dc.translate(area.left() + (area.width() - shown.width() * scale) / 2, area.top());
+            dc.scale(scale, scale);
+            dc.setClipRect(QRect(QPoint(0, 0), shown));
+            // Sized in pixels, the font is scaled with the image only, so the crosses stay centred.
+            QFont markFont = font();
+            markFont.setPixelSize(fontInfo().pixelSize());
+            dc.setFont(markFont);
+            OnDraw(dc);
+            dc.restore();
+        }
+        if (rows.empty()) return;
+        DrawColourKey(dc, QRect(page.left(), page.bottom() + 1 - line, page.width(), line), m_cursorColour);
+        PrintGcpTable(dc, *target, title, rows);
     };
     if (preview) {
         // The preview calls the renderer each time it asks for pages; direct printing renders only
@@ -326,6 +446,8 @@
         return;
     }
     QPrintDialog dialog(&printer, this);
+    // The image and its table are always printed whole.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() == QDialog::Accepted) render(&printer);
 }
 
